When several frames are selected together, pressing an arrow key moves at most one of them, and in text mode it can do nothing, although Delete already acts on the selection. Arrow keys should move the selected page frames together by the usual distance, so an arrangement keeps its spacing. Position-locked frames must stay put, and arrow presses with table cells selected should behave as they do now.

The arrow branch for whole frames in `arrowKey` reads and writes only `m_pTracker`, so a selection of several frames never moves as a unit. There is a second obstacle earlier on. `HandleEditKey` returns at once when the mode is 1 and `sub` is the main subdocument, which is probably the state left by selecting frames with a band. In that state an arrow does not even get as far as `arrowKey`. Delete avoids this because its check on `IsObjectState()` comes before that return.

I put the group move in the same position as the Delete check, ahead of the mode 1 return. Handling it inside `arrowKey` would also mean loosening that return, and then a table with several cells selected could start moving in a state where the key is ignored today. `moveFrames` reports whether it moved anything, and when it returns false the key continues along its present path. The distance comes from `arrowStep`, which the single-frame branch uses too, so both cases share the 20 twips. For any key that is not an arrow it gives a null point, and `moveFrames` then refuses, so typing, Enter and F11 are unaffected.

Take two selected page frames whose left edges are at 1000 and 3000, with the first one tracked and selected as a whole, and press Right. If the key gets past the mode 1 return, the present lines give 1020 and 3000, so the gap shrinks by 20. If it does not, the result is 1000 and 3000. The new lines give 1020 and 3020 in both situations. A single selected frame still goes through `arrowKey`: Up on a frame whose top is 500 gives 480, as before, and its left edge gets a zero added.

`moveFrames` skips a frame with `IsPositionLocked()` set, so the others move around it, just as a locked tracked frame refuses to move now. It also skips a frame whose `Parent()` is not the main subdocument. Cells and group members have coordinates inside their owner, and shifting them would break a table's grid. If every selected frame is skipped, the old handling applies. The document is marked modified and `Refresh` runs once per press, not once per frame. I add no undo snapshot, because the single-frame arrow move takes none in `arrowKey` either. One assumption still has to be checked: that the tracked frame is itself in `m_listSelFrames` whenever that list holds more than one frame, since otherwise it would stay behind.

A test should select two page frames, press each arrow and expect both to shift by 20 twips on one axis only, in mode 1 with the main subdocument current as well as in mode 2. It should then lock one frame and expect only the other to move. A last case with two selected table cells should pin that their positions inside the table are not changed by the group move.

@@ -31,6 +31,43 @@
 
 #include <cmath>
 
+namespace {
+
+// How far one press of an arrow moves a frame, in twips; null for every
+// other kind of key.
+QPoint arrowStep(int type)
+{
+    switch (type) {
+    case CSymCoreView::EditUp:
+        return QPoint(0, -20);
+    case CSymCoreView::EditDown:
+        return QPoint(0, 20);
+    case CSymCoreView::EditLeft:
+        return QPoint(-20, 0);
+    case CSymCoreView::EditRight:
+        return QPoint(20, 0);
+    default:
+        return QPoint();
+    }
+}
+
+// Moves those of the frames that stand on a page themselves (not the cells
+// or members of another frame) and are not locked; false when none moved.
+bool moveFrames(const QList<CFrame*>& frames, const CSubDocument* pages, QPoint step)
+{
+    bool moved = false;
+    for (CFrame* f : frames) {
+        if (step.isNull() || f->Parent() != pages || f->IsPositionLocked())
+            continue;
+        f->SetLeft(f->Left() + step.x());
+        f->SetTop(f->Top() + step.y());
+        moved = true;
+    }
+    return moved;
+}
+
+} // namespace
+
 bool CSymCoreView::IsObjectState() const
 {
     return (m_pTracker && m_pTracker->SelectionState() == 2) || m_listSelFrames.size() > 1;
@@ -188,6 +225,12 @@
         DeleteSelectedFrames();
         return;
     }
+    // Several frames selected go with an arrow together, in either mode.
+    if (m_listSelFrames.size() > 1 && moveFrames(m_listSelFrames, m_pDoc->m_pMainSubDoc, arrowStep(type))) {
+        m_pDoc->SetModifiedFlag(true);
+        Refresh();
+        return;
+    }
     if (mode == 1 && sub == m_pDoc->m_pMainSubDoc)
         return;
     switch (type) {
@@ -216,11 +259,9 @@
     if (m_pTracker && (m_pTracker->SelectionState() == 2 || EditMode() == 2)) {
         // A frame selected as a whole moves 20 twips a press.
         if (!m_pTracker->IsPositionLocked()) {
-            const int step = (type == EditUp || type == EditLeft) ? -20 : 20;
-            if (type == EditUp || type == EditDown)
-                m_pTracker->SetTop(m_pTracker->Top() + step);
-            else
-                m_pTracker->SetLeft(m_pTracker->Left() + step);
+            const QPoint step = arrowStep(type);
+            m_pTracker->SetLeft(m_pTracker->Left() + step.x());
+            m_pTracker->SetTop(m_pTracker->Top() + step.y());
             m_pDoc->SetModifiedFlag(true);
         }
     } else if (sub && owner && owner->IsPlainFrame()) {
